The tables in the sequence information dialog cannot be marked, so a user who wants a few masses or residue counts in a spreadsheet has to retype them or copy the whole page. Let the user mark any cells of these tables and copy them with Ctrl+C or from a right-click menu, with or without the column headings; the menu should also mark the whole table. The result should be tab-separated, without padding blanks. Tables that repeat their columns side by side should come out as one continuous list. Confirm the copy with a short notice.

Every table of the dialog comes from the helper `grid`, and `grid` sets `QAbstractItemView::NoSelection`. The user can therefore mark nothing in a table, neither one number nor a column. The view's own Ctrl+C handler puts at most the current cell on the clipboard, and it takes the cell's text as it stands, with the blanks that the format strings put in front. For anything between one cell and the whole page there is no way to copy at all.

The labels of the same dialog already let the user select their text with the mouse, so the tables are the exception. They are also where the numbers sit that people most likely want to carry elsewhere. I want to solve this in `grid`, because a table that is built there then gets the behaviour without its page doing anything for it.

The simplest step would be to switch the selection mode and leave the rest to Qt. That is not enough, because the built-in handler ignores the selection and copies the current cell. A user would mark seven cells, press Ctrl+C and paste one. The selection mode and a copy action of our own have to come together.

The second question is whether the existing copy button should take the marked cells when there are some. I decide against it. `copyToClipboard` copies the page on display, and callers in the program use it in that sense. If its result depended on a mark left in a table, the same button would do two different things. The button keeps its meaning, and the tables get their own actions.

The layout of the composition tables decides what the copied text should look like. The class grid has `kClassRows` rows, which is seven, and class k sits in row k % 7 of column block k / 7. Class 9 is therefore in row 2, columns 3 to 5. If I copied the cells in screen order, one line would hold three unrelated classes next to each other, which is awkward to sort or sum in a spreadsheet.

So `markedCellsText` walks the table block by block and, inside each block, row by row. With 21 classes and the whole grid marked, the text has 21 lines of three fields: label, count and percent. A table with a single block goes through the same loop once and keeps its row order, so no special case is needed for it.

Marks can also be irregular, since I choose `ExtendedSelection`, which allows Ctrl+click and separate ranges. The function first notes which places within a block any marked cell uses, and each line then has one field for each of those places. A place whose cell is not marked in that row becomes an empty field, so that counts stay under counts. A row of a block without any marked cell gives no line.

Here is one example with its values. A class count of 5 goes through the format " %3d" and becomes a blank followed by "  5", four characters in all. Under the present code the cell cannot be marked, and the built-in handler can only deliver those four characters. Under the new code the user marks the cell, and the clipboard holds "5" alone, because each field is trimmed.

A second example shows the blocks. The user marks the whole columns 1 and 4 of the class grid, which are the counts of the first two blocks. Both columns have the remainder 1 when divided by three, so the text has one field per line and 14 lines: the seven counts of the first block, then the seven of the second. If the user marks column 0 and column 4 instead, there are two fields per line, and each line leaves one of them empty.

The headings are a separate menu entry and not part of the plain copy, because a single number should paste as a single number. The heading line takes its texts from the first block, which is safe because the composition tables repeat the same three headings in each block. For the whole class grid it reads "Res", "#" and "%", again trimmed and separated by tabs, and the text grows to 22 lines.

The two copy actions are enabled only while something is marked. They follow `itemSelectionChanged` and are set once when the table is made, so they start disabled. When the plain copy action is disabled, Ctrl+C reaches the view as it does today. The shortcut has the context `Qt::WidgetShortcut`, so it acts only when the table itself has the focus and does not interfere with Ctrl+C in an input field or a selectable label.

The ion table's rows are rewritten in place when the sign is toggled, and this needs a thought. A selection in Qt belongs to the cell positions and not to the item objects, so the marks should stay on the same cells. The text is read when the action is triggered, so a copy after the toggle gives the values then in the table. I also turn off the highlighting of header sections, because a header that turns bold with each mark could change the width of columns that are sized to their contents.

The block width of three is written as a bare number in `setCell` and in both loops of the composition page. Now that copying depends on the same number, I give it a name, `kBlockColumns`, and use it in all these places. The alignment of the cells and their positions stay the same, because the value is still 3. The comment that calls the tables unselectable becomes false and has to change, and the overview at the top should mention the new way to copy.

A test can take a table from the dialog, call `selectAll`, trigger the copy action by its object name and compare the clipboard with the expected lines. The cases worth pinning down are the order of the blocks in the class grid, the empty field in an irregular selection, the heading line, the trimmed values and the disabled actions when nothing is marked. One more check should mark a cell and call `copyToClipboard`, to confirm that the button still copies the page's text. The notice goes through `messages()`, so a recording sink can catch "Cells copied to clipboard".

@@ -5,11 +5,13 @@
  * stick chart, each on its own tab. The constructor builds all five pages, then selects the asked
  * page and runs pageChanged by hand so that button visibility and the isotope notice apply to the
  * start page. Copy and print pass negative_ along with the page, so the mass page's text matches
- * the sign on screen. RegisterSequenceInformation gathers the tables and settings of the moment,
- * runs the dialog and returns null.
+ * the sign on screen. Apart from the page's copy button, each table lets the user mark cells and
+ * copy just those, by Ctrl+C or its right-click menu. RegisterSequenceInformation gathers the
+ * tables and settings of the moment, runs the dialog and returns null.
  */
 #include "shell/ui/sequence_info_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -55,6 +57,9 @@
 constexpr int kClassRows = 7;
 // Elements fill blocks of three rows the same way: element 4 lands in row 1 of the second block.
 constexpr int kElementRows = 3;
+// Columns of one block. The composition grids repeat the block side by side; the ion table and the
+// isotope list are a single block.
+constexpr int kBlockColumns = 3;
 // Listed in SequenceInfoPage order, because currentPage and showPage convert tab indexes to the
 // enum directly; "&" marks the mnemonic letter.
 const char* const kPageTitles[] = {"&Sequence info", "&Composition", "&Mass values", "Calculations", "Isotope"};
@@ -62,13 +67,83 @@
 // Core strings are CP1252 bytes; every text shown here passes through this conversion.
 QString text(const std::string& bytes) { return qt::fromCp1252(bytes); }
 
-// A read-only, unselectable, fixed-font table whose column count follows the header list.
+// The marked cells as tab-separated lines, without the blanks that pad the cells. The blocks of a
+// grid follow one below the other, so the composition comes out as one list of label, count and
+// percent and not as three lists side by side.
+QString markedCellsText(const QTableWidget* table, bool headings) {
+    // The places within a block that any marked cell uses. Every line has a field for each of them,
+    // empty where its own cell is not marked, so that counts stay below counts.
+    std::array<bool, kBlockColumns> used{};
+    const QList<QTableWidgetItem*> marked = table->selectedItems();
+    for (const QTableWidgetItem* item : marked) used[static_cast<size_t>(item->column() % kBlockColumns)] = true;
+    QStringList lines;
+    if (headings) {
+        // Every block has the headings of the first one.
+        QStringList fields;
+        for (int place = 0; place < kBlockColumns; ++place)
+            if (used[static_cast<size_t>(place)]) fields << table->horizontalHeaderItem(place)->text().trimmed();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int block = 0; block < table->columnCount(); block += kBlockColumns) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList fields;
+            bool anyMarked = false;
+            for (int place = 0; place < kBlockColumns; ++place) {
+                if (!used[static_cast<size_t>(place)]) continue;
+                const QTableWidgetItem* item = table->item(row, block + place);
+                const bool isMarked = item && item->isSelected();
+                fields << (isMarked ? item->text().trimmed() : QString());
+                anyMarked = anyMarked || isMarked;
+            }
+            // A row of the block without a marked cell gives no line.
+            if (anyMarked) lines << fields.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyMarkedCells(const QTableWidget* table, bool headings) {
+    QApplication::clipboard()->setText(markedCellsText(table, headings));
+    messages().showTransient("Cells copied to clipboard", kCopiedTicks);
+}
+
+// Gives a table its right-click menu: copy the marked cells (also Ctrl+C while the table has the
+// focus), copy them below their headings, mark everything.
+void addCopyActions(QTableWidget* table) {
+    auto* copy = new QAction(QStringLiteral("&Copy cells"), table);
+    copy->setObjectName(QStringLiteral("copyCells"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyHeaded = new QAction(QStringLiteral("Copy cells with &headings"), table);
+    copyHeaded->setObjectName(QStringLiteral("copyCellsWithHeadings"));
+    auto* all = new QAction(QStringLiteral("Select &all"), table);
+    all->setObjectName(QStringLiteral("selectAllCells"));
+    QObject::connect(copy, &QAction::triggered, table, [table] { copyMarkedCells(table, false); });
+    QObject::connect(copyHeaded, &QAction::triggered, table, [table] { copyMarkedCells(table, true); });
+    QObject::connect(all, &QAction::triggered, table, [table] { table->selectAll(); });
+    // With nothing marked there is nothing to copy.
+    auto refresh = [table, copy, copyHeaded] {
+        const bool anyMarked = !table->selectedItems().isEmpty();
+        copy->setEnabled(anyMarked);
+        copyHeaded->setEnabled(anyMarked);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, refresh);
+    refresh();
+    table->addActions({copy, copyHeaded, all});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A read-only, fixed-font table whose cells can be marked and copied; its column count follows the
+// header list.
 QTableWidget* grid(QWidget* parent, int rows, const QStringList& headers) {
     auto* table = new QTableWidget(rows, static_cast<int>(headers.size()), parent);
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Headers that turn bold over marked cells would change the width of the columns.
+    table->horizontalHeader()->setHighlightSections(false);
+    addCopyActions(table);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Rows of the text's height, so the composition's seven rows show without scrolling.
@@ -78,11 +153,12 @@
     return table;
 }
 
-// Every grid here is built from three-column blocks (label, count, percent), so columns 0, 3 and 6
-// stay left-aligned and the others right-aligned; isotopePage re-aligns its column 0 afterwards.
+// Every grid here is built from blocks of kBlockColumns (label, count, percent), so columns 0, 3 and
+// 6 stay left-aligned and the others right-aligned; isotopePage re-aligns its column 0 afterwards.
+// markedCellsText relies on the same blocks.
 void setCell(QTableWidget* table, int row, int column, const std::string& value) {
     auto* item = new QTableWidgetItem(text(value));
-    if (column % 3 != 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (column % kBlockColumns != 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
 }
 
@@ -186,7 +262,7 @@
     // The number of classes comes from info_.classes; names come from kCompositionClassNames at
     // the same index.
     for (int k = 0; k < static_cast<int>(info_.classes.size()); ++k) {
-        const int row = k % kClassRows, block = (k / kClassRows) * 3;
+        const int row = k % kClassRows, block = (k / kClassRows) * kBlockColumns;
         setCell(classes, row, block, kCompositionClassNames[static_cast<size_t>(k)]);
         setCell(classes, row, block + 1, pascalFormat(" %3d", {static_cast<long long>(info_.classes[static_cast<size_t>(k)])}));
         setCell(classes, row, block + 2, PercentText(" %2.2f", info_.classes[static_cast<size_t>(k)], info_.residues));
@@ -198,7 +274,7 @@
     // Counts and percents come from the parallel arrays elementSymbols, elementCounts and
     // elementPercent at the same index.
     for (int k = 0; k < kElementsShown; ++k) {
-        const int row = k % kElementRows, block = (k / kElementRows) * 3;
+        const int row = k % kElementRows, block = (k / kElementRows) * kBlockColumns;
         setCell(elements, row, block, info_.elementSymbols[static_cast<size_t>(k)]);
         setCell(elements, row, block + 1, pascalFormat(" %4d", {static_cast<long long>(info_.elementCounts[static_cast<size_t>(k)])}));
         const double percent = info_.elementPercent[static_cast<size_t>(k)];
